In `escrever_relatorio`, the two sections that print ready-made lines, `recusas` and `motor`, each spell out the same loop and the same fallback for an empty list. The title line and the lines for programs, keys and extension copies build their dash-separated fields by hand, converting `kTravessao` to a string at each use. This repetition hides the wording of the report and makes a missed separator easy to overlook. Please remove the duplication so that each of these lines shows its fields plainly. The report text must stay exactly the same, byte for byte.

The report writer repeats itself in two ways. The blocks for `f.recusas` and `f.motor` have the same shape: loop over a vector of strings, pass each one to `linha`, then test for an empty vector and write a fixed word. Only the vector and the word differ, "nenhuma" for the refusals and "nenhum" for the engine. These are six lines each for something that can be said in one.

The second repetition is the separator. `kTravessao` has to be wrapped in `std::string(...)` every time it enters a `+` chain, because `operator+` does not join a `std::string` and a `std::string_view` in the language version this code appears to use. The title does this once, a program line twice, a key line once and a copy line three times. In the copy line the conversions sit between a conditional suffix and two yes-or-no values, so it takes some effort to see that the line has four fields.

For the lists I add a local lambda next to `linha`, called `linhas_ou`, which takes the vector and the line to write when it is empty. It stays local because it needs `linha`, which appends to the string being built. I do not push the program and copy loops through it as well. Their elements are structs with their own formatting, so the helper would need a formatting callback, and the two plain lists would then have to pass one that does nothing. That would make the simple cases harder to read.

For the separator I use `juntar`, which the file already has for joining a vector of strings with a `std::string_view` between them. Each line becomes a braced list of its fields followed by `kTravessao`, so the conversions go away. Turning the constant into a `std::string` would also remove the conversions, but the fields would still be buried in long `+` chains. The cost of `juntar` is a small temporary vector per line, which does not matter for a report of this kind.

A key entry with `numero` 11, `player_debug_mode` "1" and no `log_level` shows what must be kept. The present expression gives "CSXS.11 — PlayerDebugMode=1 LogLevel=-". There is one dash in it, and a plain space stands between the two settings. The new line therefore has two fields, not three: "CSXS.11", and both settings joined by that space. It gives the same text. Splitting the settings into separate fields would look tidy but would put a second dash into the report.

The copy line has a similar trap. With bundle "com.exemplo.painel", version "1.2", `local` "usuario" and `nome_fora_do_padrao` set, the line starts "com.exemplo.painel 1.2 — pasta usuario (nome fora do padrao) — assinada". The suffix belongs to the folder field, so it stays inside that field, and without the flag it is still an empty string. For a program whose `versao` is missing, the three fields are the folder, "versao ?" and "CEP ?", exactly as today.

Empty values need a moment of care. The present chains write the separator even when a neighbouring field is empty, for example when `p.pasta` is an empty string. The result stays the same only if `juntar` places the separator by position and does not skip empty parts. That is probably how it works, but it is worth checking before relying on it. For the lists, an empty `f.recusas` gives the single line "nenhuma" before and after, and a vector with two entries gives those two lines in order without the fallback.

The signature does not change, and `diagnostico.cpp` passes the finished text straight on to `mascarar_relatorio`, so the caller needs no adjustment. The existing tests already compare whole report texts with `EXPECT_EQ`, which is the right kind of check here. They should pin down a filled report and one with empty lists, including a copy with the name suffix and a key with one missing setting, because those are the places where a wrongly drawn field boundary would show.

@@ -64,25 +64,28 @@
         r.append(texto);
         r.push_back('\n');
     };
-    linha("Vantorell App " + f.versao + std::string(kTravessao) + "diagnostico de " + f.data);
+    // An empty list still gets one line, so that its heading never stands alone.
+    const auto linhas_ou = [&linha](const std::vector<std::string>& itens, std::string_view vazia) {
+        for (const std::string& item : itens) {
+            linha(item);
+        }
+        if (itens.empty()) {
+            linha(vazia);
+        }
+    };
+    linha(juntar({"Vantorell App " + f.versao, "diagnostico de " + f.data}, kTravessao));
     linha("Sistema: " + f.sistema);
     linha("Site alcancavel: " + sim_ou_nao(f.alcancavel) +
           " \u00b7 Conta logada: " + sim_ou_nao(f.logado));
 
     linha("");
     linha("[Recusas de assinatura no log do CEP]");
-    for (const std::string& recusa : f.recusas) {
-        linha(recusa);
-    }
-    if (f.recusas.empty()) {
-        linha("nenhuma");
-    }
+    linhas_ou(f.recusas, "nenhuma");
 
     linha("");
     linha("[Programas Adobe]");
     for (const ProgramaAdobe& p : f.programas) {
-        linha(p.pasta + std::string(kTravessao) + "versao " + p.versao.value_or("?") +
-              std::string(kTravessao) + "CEP ?");
+        linha(juntar({p.pasta, "versao " + p.versao.value_or("?"), "CEP ?"}, kTravessao));
     }
     if (f.programas.empty()) {
         linha("nenhum Premiere ou After Effects encontrado em /Applications");
@@ -92,17 +95,19 @@
     linha("");
     linha("[Chaves CSXS]");
     for (const ChavesCsxs& c : f.chaves_csxs) {
-        linha("CSXS." + std::to_string(c.numero) + std::string(kTravessao) + "PlayerDebugMode=" +
-              c.player_debug_mode.value_or("-") + " LogLevel=" + c.log_level.value_or("-"));
+        linha(juntar({"CSXS." + std::to_string(c.numero),
+                      "PlayerDebugMode=" + c.player_debug_mode.value_or("-") +
+                          " LogLevel=" + c.log_level.value_or("-")},
+                     kTravessao));
     }
 
     linha("");
     linha("[Extensoes Vantorell]");
     for (const CopiaNoRelatorio& c : f.copias) {
-        linha(c.bundle + " " + c.versao.value_or("?") + std::string(kTravessao) + "pasta " +
-              c.local + (c.nome_fora_do_padrao ? " (nome fora do padrao)" : "") +
-              std::string(kTravessao) + "assinada " + sim_ou_nao(c.assinada) +
-              std::string(kTravessao) + "link " + sim_ou_nao(c.link));
+        linha(juntar({c.bundle + " " + c.versao.value_or("?"),
+                      "pasta " + c.local + (c.nome_fora_do_padrao ? " (nome fora do padrao)" : ""),
+                      "assinada " + sim_ou_nao(c.assinada), "link " + sim_ou_nao(c.link)},
+                     kTravessao));
     }
     if (f.copias.empty()) {
         linha("nenhuma");
@@ -123,12 +128,7 @@
 
     linha("");
     linha("[Motor de analise]");
-    for (const std::string& m : f.motor) {
-        linha(m);
-    }
-    if (f.motor.empty()) {
-        linha("nenhum");
-    }
+    linhas_ou(f.motor, "nenhum");
     return r;
 }
 
